Some tests of the console helpers judge the look of the screen from too few cells. The reverse bar, the blinking frame and the marked input field are checked for colour only at an end or a corner, so a helper that coloured just those cells would still pass. SetTextStyle and the three cursor shape helpers have no test of their own. Please have the tests check the attributes along the full bar, the full frame and the part of the field on its first row, and cover those four helpers. A failure should say which cell is wrong.

These tests check what the user sees, and on a text screen half of that is the attribute byte of each cell. The present checks are thorough about characters but sparse about attributes. They read one or two cells and take the others on trust, which leaves room for a half-drawn bar or frame to pass.

The reverse bar shows this best. WriteAt gets 90 characters for row 3 in kStyleReverse, and the test confirms that 79 x's arrive. For the colour it reads only column 1 and expects 0x70. Suppose WriteAt fell back to the normal attribute after its first character. Column 1 would hold 0x70, columns 2 to 79 would hold 0x07, and the present check would still be satisfied. With the check spread over columns 1 to 79, the same fault fails at column 2, where 0x07 is found instead of 0x70.

I also want the cell just past the cut. Column 80 should keep 0x07, because the text ends at 79 and nothing is drawn there. The row text alone cannot settle this, since a blank in reverse video is still a blank. A bar that ran on to the screen edge would therefore look wrong to the user and right to the test.

The frame has the same weakness. After the second text row appears, only the corner at row 9, column 8 is checked for 0xF0. The text "only one row" starts at column 10 and has 12 characters, so it ends at column 21. The frame stands one row and two columns outside the text, so it covers rows 9 to 13 and columns 8 to 23. I check the top and bottom edges over that whole width and both side edges on rows 10 to 12. If only the first corner took the style, the present check would accept it, while the new one fails at row 9, column 9.

The text inside the frame deserves a check of its own, because FrameScreenContent should draw around it and not recolour it. I hold the two texts to 0x07, at columns 10 to 21 of row 10 and columns 10 to 15 of row 12. I leave out the blank cells between frame and text, since the frame's description promises only that they are blank and makes no statement about their attribute.

For MarkInputField, the present checks on row 3 read columns 78 and 80 and skip 79, so a hole in the middle of the field would go unnoticed. One check over columns 78 to 80 closes that hole and keeps both existing cells. Column 77 lies just left of the cursor and should stay at 0x07, which catches a field that starts one cell early. The helper promises to leave characters unchanged, yet the nearby check reads only the e on row 4, so I also read back "abcd" from row 3.

SetTextStyle needs a test because the table test covers StyleAttribute, which only computes a byte. Nothing there shows that the byte reaches the console or lasts beyond one write. I give each of the eight styles its own row and write "ab" and then "cd" from column 10. Columns 10 to 13 must carry the attribute of the style, and column 14 must remain 0x07. For kStyleBright, which is style 2, that means row 3 shows 0x0F four times and then 0x07. Writing in two pieces matters, because a style that was reset after the first write would otherwise pass.

The cursor helpers are small, but a wrong shape is immediately visible to the user. CursorOff should give kHidden, CursorOn kBlock and CursorRestore kNormal. The order of the calls is important here: a fresh screen already starts with kNormal, so CursorRestore called first would pass even if it did nothing. Calling it last gives it a block cursor to undo. I also place the cursor at column 33 of row 12 beforehand and expect it there afterwards, since changing the shape has no reason to move it.

Several of these checks walk over a run of cells, so I put the loop in one member of the fixture, ExpectAttrRun, which takes the row, the first and last column and the attribute. Writing out a line for each cell would bury the intent, and a bare loop would report the same source line for every cell. A SCOPED_TRACE with the row and column solves that. I prefer the fixture to the shared screen-reading support because only these tests need the loop so far.

Each expectation rests on the declared behaviour of the helpers or on positions that the existing checks already establish, so the program itself needs no change. Every attribute check I replace falls inside a wider one, so no cell that is checked today drops out. The expected values are still written as plain attribute bytes where the tests already do so, which keeps them independent of the style table.

@@ -19,6 +19,15 @@
   Console con{backend};
   Store store;
   const ScreenMemory& screen() { return con.Screen(); }
+
+  // Expects one attribute in each cell of a row from column first to column last. The trace names
+  // the cell, since the loop reports the same source line for all of them.
+  void ExpectAttrRun(int row, int first, int last, int attr) {
+    for (int col = first; col <= last; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(AttrAt(screen(), row, col), attr);
+    }
+  }
 };
 
 TEST(StyleAttribute, FollowsTheStyleTable) {
@@ -28,6 +37,37 @@
     SCOPED_TRACE(style);
     EXPECT_EQ(StyleAttribute(style), expected[style]);
   }
+}
+
+// Each style is written on a row of its own, in two pieces, so that a style lost after the first
+// piece shows up. The blank cell after the text must not take the style.
+TEST_F(PrimitivesTest, SetTextStyleHoldsForLaterWrites) {
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(style);
+    const int row = style + 1;
+    SetTextStyle(con, style);
+    EXPECT_EQ(con.Attribute(), StyleAttribute(style));
+    con.GotoXY(10, row);
+    con.Write("ab");
+    con.Write("cd");
+    EXPECT_EQ(TextAt(screen(), row, 10, 4), "abcd");
+    ExpectAttrRun(row, 10, 13, StyleAttribute(style));
+    EXPECT_EQ(AttrAt(screen(), row, 14), 0x07);
+  }
+}
+
+// A fresh screen already has the normal shape, so CursorRestore is called last, when there is
+// another shape to undo.
+TEST_F(PrimitivesTest, CursorHelpersSetTheShapeAndLeaveTheCursorInPlace) {
+  con.GotoXY(33, 12);
+  CursorOff(con);
+  EXPECT_EQ(screen().cursorShape, CursorShape::kHidden);
+  CursorOn(con);
+  EXPECT_EQ(screen().cursorShape, CursorShape::kBlock);
+  CursorRestore(con);
+  EXPECT_EQ(screen().cursorShape, CursorShape::kNormal);
+  EXPECT_EQ(con.WhereX(), 33);
+  EXPECT_EQ(con.WhereY(), 12);
 }
 
 TEST_F(PrimitivesTest, TabToClampsToTheRow) {
@@ -45,7 +85,9 @@
 TEST_F(PrimitivesTest, WriteAtCutsTo79AndReturnsToNormal) {
   WriteAt(con, std::string(90, 'x'), 3, 1, kStyleReverse);
   EXPECT_EQ(RowText(screen(), 3), std::string(79, 'x'));
-  EXPECT_EQ(AttrAt(screen(), 3, 1), 0x70);
+  // Column 80 lies past the cut, so the reverse bar stops one cell short of the screen edge.
+  ExpectAttrRun(3, 1, 79, 0x70);
+  EXPECT_EQ(AttrAt(screen(), 3, 80), 0x07);
   EXPECT_EQ(con.Attribute(), 0x07);
 }
 
@@ -117,7 +159,16 @@
   WriteAt(con, "second", 12, 10, kStyleNormal);
   FrameScreenContent(con, kStyleReverseBlinking);
   EXPECT_EQ(screen().At(9, 8).ch, 0xC9);
-  EXPECT_EQ(AttrAt(screen(), 9, 8), 0xF0);
+  // "only one row" ends at column 21, so the frame covers rows 9 to 13 and columns 8 to 23.
+  ExpectAttrRun(9, 8, 23, 0xF0);
+  ExpectAttrRun(13, 8, 23, 0xF0);
+  for (int row = 10; row <= 12; ++row) {
+    ExpectAttrRun(row, 8, 8, 0xF0);
+    ExpectAttrRun(row, 23, 23, 0xF0);
+  }
+  // The framed texts keep the attribute they were written in.
+  ExpectAttrRun(10, 10, 21, 0x07);
+  ExpectAttrRun(12, 10, 15, 0x07);
   EXPECT_EQ(con.Attribute(), 0x07);
 }
 
@@ -137,8 +188,10 @@
   MarkInputField(con, 0);
   EXPECT_EQ(AttrAt(screen(), 3, 78), 0x07);
   MarkInputField(con, 4);
-  EXPECT_EQ(AttrAt(screen(), 3, 78), 0x70);
-  EXPECT_EQ(AttrAt(screen(), 3, 80), 0x70);
+  // The field starts at the cursor, so column 77 to its left stays normal.
+  EXPECT_EQ(AttrAt(screen(), 3, 77), 0x07);
+  ExpectAttrRun(3, 78, 80, 0x70);
+  EXPECT_EQ(TextAt(screen(), 3, 77, 4), "abcd");
   EXPECT_EQ(AttrAt(screen(), 4, 1), 0x70);
   EXPECT_EQ(AttrAt(screen(), 4, 2), 0x07);
   EXPECT_EQ(screen().At(4, 1).ch, 'e');
